Loading a complete JPEG can warn that the end of the image file is missing when other data follows the picture, as in photographs with an attached video clip or a second picture. The warning is false and makes the user distrust an intact file. A JPEG whose picture is complete should load without this warning, whatever bytes follow it. A JPEG that stops inside its picture data must still be reported.

For a JPEG, `isCutOff` looks for the last scan marker, FF DA, with `rfind` and then for an end marker, FF D9, after it. This is only right if the picture is the last thing in the file. Some cameras append a video clip or a second picture after the end marker. In a clip of a few megabytes, the pair FF DA is almost certain to occur by chance. If no FF D9 happens to follow the last such pair, the function calls an intact photograph cut off. An appended preview that is itself incomplete gives the same wrong answer.

Take the bytes FF D8, FF DA 00 02, 12 34, FF D9, followed by the foreign bytes 00 FF DA 00. Today `rfind` lands on the foreign FF DA at offset 11, finds no FF D9 behind it, and `isCutOff` returns true. If I follow the markers from the start instead, the scan header of length 2 ends at offset 6, the next FF is at offset 8, and it belongs to the end marker. The result is then false. If the same file stops after 12 34, there is no further FF, so the result is true, as it is today.

The simplest alternative is to search for the first scan marker instead of the last one. That fails because a metadata segment can hold a thumbnail, which is a small JPEG with its own scan and end markers. A main picture that is cut off would then pass as complete. Using `rfind` on the end marker alone has the same flaw, because foreign data can contain that pair too. So I read the length of each segment and jump over its contents, which hides the thumbnail, and I stop at the first end marker outside a segment.

Inside scan data, a literal FF is followed by 00, and restart markers have no length field, so both must be passed over without reading a length. The same holds for the start marker and for marker 01. An FF can also be a fill byte before another FF, so in that case I advance by one byte only. Progressive files have several scans with tables between them, and the same loop handles them. A file can end in the middle of a marker or a length field, so each read needs a bounds check. A length of 0 in damaged data cannot stall the loop, because the position has already moved past the marker.

One limit remains: a damaged byte in the scan data can look like a marker with a large length, and the jump can then pass the real end marker. The warning would appear for a file that is damaged anyway, which I accept. Tests should pin down a JPEG with foreign bytes containing FF DA after its end, a JPEG with an embedded thumbnail that is cut inside the main scan, and a complete progressive file. The PNG branch needs no change.

@@ -49,6 +49,35 @@
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+/// Returns true if a JPEG file contains the end marker of its picture. Skips the contents of the segments, because a
+/// thumbnail in the metadata has an end marker of its own. Ignores all data after the picture, for example a video.
+bool hasJpegEnd(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(bytes[at])};
+    };
+    std::size_t at = 2;  // after the start marker
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos && at + 1 < bytes.size()) {
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        // These have no length field: an FF in the scan data, a restart marker and a start marker.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        if (at + 2 > bytes.size()) {
+            return false;
+        }
+        at += 256 * byteAt(at) + byteAt(at + 1);  // the length includes its own two bytes
+    }
+    return false;
 }
 
 struct StoredSize {
@@ -99,10 +128,8 @@
 /// Returns true if the end of the file is missing. The decoders report no error in this case and fill the missing part
 /// with grey or black.
 bool isCutOff(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xD8")) {  // JPEG: the end marker after the last scan
-        const std::size_t scan = bytes.rfind("\xFF\xDA");
-        return scan == std::string_view::npos ||
-               bytes.find("\xFF\xD9", scan) == std::string_view::npos;
+    if (bytes.starts_with("\xFF\xD8")) {  // JPEG: the end marker of the picture
+        return !hasJpegEnd(bytes);
     }
     if (bytes.starts_with("\x89PNG")) {
         return bytes.rfind("IEND") == std::string_view::npos;
